Several processor tests are about settings that apply to all eight encoders, yet they look at only one or two of them. The near-distance lift is checked on encoder 0 alone, the output convention on encoder 3 alone, and the default state and distance attenuation on encoders 0 and 7. A setting that failed to reach another encoder would pass these tests. Please make them check every encoder, and make the width test check every source of each input configuration. A failure should say which encoder is wrong. No existing check may be lost.

The weakness is in what these tests read, not in what they set up. Each one except the new-instance test, which only constructs a processor, calls a processor-wide setter, and all of them then inspect `encoders`, an array of eight. But the inspection stops at one or two indices, so the result says nothing about the rest of the array.

The elevation helper invites this mistake. `encodedElevation` has a default argument, `int encoder = 0`, and each call in the near-distance test omits it. A line such as `EXPECT_NEAR (encodedElevation (p), 0.1f, 1.0e-6f)` reads like a statement about the whole processor, although it covers encoder 0 only. The test name speaks of lifting the sources, in the plural.

A concrete input shows the gap. With elevation 0.5 and distance 0.1, `nearElevation` is 0.6 and the aim should be 0.1 half turns. Suppose encoder 5 missed the lift and stayed at 0.0. The present line reads encoder 0, gets 0.1 and passes. Once each encoder is read, the same state gives a difference of 0.1 at index 5 against a tolerance of 1.0e-6, so the test fails and names encoder 5.

The attenuation test has the same hole. At distance 1.0 with factor 5, the expected gain is 0.5 × 10^(-5/3), about 0.010772173. If encoder 3 kept its old gain of 0.5, the present checks on encoders 0 and 7 would both pass, even though the comment above them says "on every encoder". Under the new loop, encoder 3 reports 0.5 where 0.010772173 is expected.

This matters because `SourceEncoder` has `copyAzimuth`, `copyElevation` and `copyDistance`, which let one encoder take over terms computed for another. The processor probably uses them to avoid repeating the trigonometry. A slip in such sharing would most likely leave encoder 0 right and a later one stale, and that is exactly the pattern a check of index 0 misses.

I remove the default argument instead of leaving it in place next to a new helper. While it exists, the next test can fall into the same trap without anyone noticing. The helper lives in this file's unnamed namespace, so no other file can depend on its signature. The calls in the near-distance test move to a check that walks all `maxSources` encoders, with the expected values and tolerance they have today.

That check deliberately includes encoders beyond the current source count. The processor's own description says that it derives every target for its eight encoders, and a source that is fading in or out needs a correct elevation as well. A loop bounded by the source count would cover only two encoders in a default instance, which is hardly better than the present state.

Azimuth needs a different bound. An encoder that the new configuration does not use keeps its earlier angle while it fades out, so its azimuth after a switch is not determined by the row in force. I therefore check azimuths only up to `row.sources`. The expected turns come from the stored azimuth, the stored width and the row angle, using the formula `-((azimuth - 0.5) + width × angle / 360)`.

The wrap at half a turn needs care. `encodedAzimuth` uses `atan2`, so a source directly behind can read 0.5 or -0.5. A plain comparison of -0.5 with 0.5 would report an error of a whole turn for two equal directions. Subtracting `std::round` of the difference leaves only the true angular error: a difference of 1.0 becomes 0, while a difference of 0.25 stays 0.25.

In the width test, the literal check on encoder 4, 120/360 of a turn, stays, because it pins the sign and scale without relying on the table. The lines around it look at encoders 2, 3 and 4 only. The new loop over the source count fills in the others. I also use a width of 0.37 with a turned azimuth, and then step through every configuration on one instance, so that encoders already aimed for one row have to take the angles of the next.

For a new instance, the present lines read the weight, exponent and gain from encoder 7 but the X target from encoder 0, so neither encoder is fully checked. Putting these checks in one loop fixes that. I also expect zero on channels 1 and 2, which carry Y and Z in ambiX order, because a source straight ahead on the horizon has nothing in them. I do not call `applyPendingEncoderSettings` there, since the present test reads the encoders without it and that should remain pinned.

The convention test gains the same loop, plus the channel order. FuMa orders the outputs W X Y Z, so X moves to channel 1, with 0.5 at the default distance, and channel 3 becomes Z, which is 0. A processor that changed `wWeight` but kept the ambiX channel map would pass today. The flag expectations after it stay as they are.

Reselecting the current factor must leave the encoders untouched, and today that is shown by planting 123 in encoder 0. I plant a different value in each encoder, 123 plus its index, so the check also notices a value copied from one encoder to another. With one common value, such a copy would be invisible.

I considered comparing the encoders with each other instead of with expected numbers, but eight encoders that are wrong in the same way would then agree. Absolute values avoid this, and the failure messages carry the encoder index. Since the shared elevation and azimuth checks report their own line and not the caller's, their messages also include the stored distance, or the configuration id and width. The near-distance test ends with configuration 8 at full width, to show that the lift also holds for sources with separate azimuths.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Elevation the encoders are aimed at, in half turns, read back from their cached terms.
-float encodedElevation (CorvaneAudioProcessor& p, int encoder = 0)
+// Elevation one encoder is aimed at, in half turns, read back from its cached terms. The encoder
+// is always named, so that no case checks the first one and seems to speak for all of them.
+float encodedElevation (CorvaneAudioProcessor& p, int encoder)
 {
     // Applied first so the encoder terms reflect every setter called since the last read.
     p.applyPendingEncoderSettings();
@@ -36,6 +37,32 @@
     // Divided by 2π this gives full turns in (-0.5, 0.5]. A quarter turn counter-clockwise (left)
     // reads 0.25, and behind reads either 0.5 or -0.5.
     return (float) (std::atan2 (e.sinAzimuth, e.cosAzimuth) / (2.0 * M_PI));
+}
+
+// Expects all eight encoders to be aimed at one elevation, also those past the source count.
+void expectElevationOfEveryEncoder (CorvaneAudioProcessor& p, float halfTurns)
+{
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+        EXPECT_NEAR (encodedElevation (p, i), halfTurns, 1.0e-6f)
+            << "encoder " << i << ", distance " << p.getParameter (CorvaneAudioProcessor::distanceIndex);
+}
+
+// Expects every source of the configuration in force to be aimed where its row angle, the stored
+// azimuth and the stored width put it. Encoders past the source count are left out, because they
+// may keep the angle of an earlier configuration.
+void expectAzimuthOfEverySource (CorvaneAudioProcessor& p)
+{
+    const auto& row = p.currentInputConfiguration();
+    const double azimuth = (double) p.getParameter (CorvaneAudioProcessor::azimuthIndex);
+    const double width = (double) p.getParameter (CorvaneAudioProcessor::widthIndex);
+    for (int i = 0; i < row.sources; ++i)
+    {
+        const double turns = -((azimuth - 0.5) + width * (double) row.angles[(size_t) i] / 360.0);
+        const double difference = (double) encodedAzimuth (p, i) - turns;
+        // Whole turns are taken out, as a source behind may read 0.5 or -0.5.
+        EXPECT_NEAR (difference - std::round (difference), 0.0, 1.0e-6)
+            << "configuration " << p.inputConfigID.load() << ", width " << width << ", encoder " << i;
+    }
 }
 
 void clearFlags (CorvaneAudioProcessor& p)
@@ -70,13 +97,19 @@
     EXPECT_TRUE (p.guiNeedsRefresh.load());
     EXPECT_TRUE (p.sceneNeedsRefresh.load());
     EXPECT_EQ (p.outputGain.load(), 1.0f);
-    // Encoders: ambiX, exponent 0, distance 0.25 -> gain 0.5, straight ahead.
-    EXPECT_EQ (p.encoders[7].wWeight, 1.0f);
-    EXPECT_EQ (p.encoders[7].exponent, 0.0f);
-    // Distance 0.25 with exponent 0 yields gain 0.5. A source straight ahead puts all of it on X,
-    // channel 3 in ambiX order, hence 0.5 there.
-    EXPECT_FLOAT_EQ (p.encoders[7].distanceGain, 0.5f);
-    EXPECT_NEAR (p.encoders[0].outputTarget (3), 0.5f, 1.0e-6f);   // X in ambiX
+    // Every encoder: ambiX, exponent 0, distance 0.25 -> gain 0.5, straight ahead.
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+    {
+        const auto& e = p.encoders[(size_t) i];
+        EXPECT_EQ (e.wWeight, 1.0f) << "encoder " << i;
+        EXPECT_EQ (e.exponent, 0.0f) << "encoder " << i;
+        // Distance 0.25 with exponent 0 yields gain 0.5. A source straight ahead puts all of it on
+        // X, channel 3 in ambiX order, hence 0.5 there and nothing on Y and Z.
+        EXPECT_FLOAT_EQ (e.distanceGain, 0.5f) << "encoder " << i;
+        EXPECT_NEAR (e.outputTarget (1), 0.0f, 1.0e-6f) << "encoder " << i;   // Y in ambiX
+        EXPECT_NEAR (e.outputTarget (2), 0.0f, 1.0e-6f) << "encoder " << i;   // Z in ambiX
+        EXPECT_NEAR (e.outputTarget (3), 0.5f, 1.0e-6f) << "encoder " << i;   // X in ambiX
+    }
 }
 
 TEST (Processor, FixedAnswers)
@@ -185,24 +218,32 @@
     p.setParameter (2, 0.25f);
     // At distance 0.25 and beyond there is no lift, so elevation 0.5 stays on the horizon.
     EXPECT_EQ (p.nearElevation.load(), 0.0f);
-    EXPECT_NEAR (encodedElevation (p), 0.0f, 1.0e-6f);
+    expectElevationOfEveryEncoder (p, 0.0f);
 
     p.setParameter (2, 0.1f);
     // Distance 0.1 gives nearElevation (0.25 - 0.1) / 0.25 = 0.6, and the aim rises to 0.1 half
     // turns (18 degrees).
     EXPECT_NEAR (p.nearElevation.load(), 0.6f, 1.0e-6f);
-    EXPECT_NEAR (encodedElevation (p), 0.1f, 1.0e-6f);
+    expectElevationOfEveryEncoder (p, 0.1f);
 
     p.setParameter (2, 0.0f);
     p.setParameter (1, 0.0f);   // the parameter says down, the floor says up
-    // At distance 0 the source is at the zenith whatever the elevation parameter says, while the
+    // At distance 0 every source is at the zenith whatever the elevation parameter says, while the
     // parameter itself keeps 0.
-    EXPECT_NEAR (encodedElevation (p), 0.5f, 1.0e-6f);
+    expectElevationOfEveryEncoder (p, 0.5f);
     EXPECT_EQ (p.getParameter (1), 0.0f);
 
     p.setParameter (2, 0.5f);   // the stored elevation comes back without being resent
     // Moving back out drops the lift, and the stored elevation 0 now aims straight down.
-    EXPECT_NEAR (encodedElevation (p), -0.5f, 1.0e-6f);
+    expectElevationOfEveryEncoder (p, -0.5f);
+
+    // Eight sources spread around the listener are lifted by the same floor, and the lift leaves
+    // each of them its own azimuth.
+    p.setInputConfiguration (8);
+    p.setParameter (3, 1.0f);
+    p.setParameter (2, 0.1f);
+    expectElevationOfEveryEncoder (p, 0.1f);
+    expectAzimuthOfEverySource (p);
 }
 
 TEST (Processor, WidthSpreadsTheConfigurationsAnglesAroundTheAzimuth)
@@ -230,6 +271,20 @@
     EXPECT_NEAR (encodedAzimuth (p, 3), 0.0f, 1.0e-6f);
     // Encoder 4 reading 120/360 means its row angle is -120 at width 1.
     EXPECT_NEAR (encodedAzimuth (p, 4), 120.0f / 360.0f, 1.0e-6f);
+    expectAzimuthOfEverySource (p);
+
+    // A width between the ends scales every angle, and the azimuth turns all sources together.
+    p.setParameter (3, 0.37f);
+    p.setParameter (0, 0.75f);
+    expectAzimuthOfEverySource (p);
+
+    // Each configuration is entered from another one, so encoders that are already aimed have to
+    // take the angles of the new row.
+    for (int id = 0; id < InputConfigurations::count; ++id)
+    {
+        p.setInputConfiguration (id);
+        expectAzimuthOfEverySource (p);
+    }
 }
 
 TEST (Processor, EncodersSharingADirectionOrDistanceAreAimedExactlyAsOnTheirOwn)
@@ -300,21 +355,25 @@
     p.setParameter (2, 1.0f);
     p.applyPendingEncoderSettings();
     // Without a factor, the distance gain is 0.5 even at distance 1.0.
-    EXPECT_FLOAT_EQ (p.encoders[0].distanceGain, 0.5f);   // "Off"
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+        EXPECT_FLOAT_EQ (p.encoders[(size_t) i].distanceGain, 0.5f) << "encoder " << i;   // "Off"
 
     p.setDistanceAttenuationFactor (5);
     p.applyPendingEncoderSettings();
     // Factor 5 gives exponent 5/3, and at distance 1.0 the gain is 0.5 × 10^(-5/3), about 0.01077,
     // on every encoder.
-    EXPECT_NEAR (p.encoders[0].distanceGain, 0.010772173f, 1.0e-7f);
-    EXPECT_NEAR (p.encoders[7].distanceGain, 0.010772173f, 1.0e-7f);
-
-    // Choosing the current factor again does nothing at all.
-    p.encoders[0].distanceGain = 123.0f;
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+        EXPECT_NEAR (p.encoders[(size_t) i].distanceGain, 0.010772173f, 1.0e-7f) << "encoder " << i;
+
+    // Choosing the current factor again does nothing at all. Each encoder gets a value of its own,
+    // so that a gain copied from one encoder to another shows as well.
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+        p.encoders[(size_t) i].distanceGain = 123.0f + (float) i;
     p.setDistanceAttenuationFactor (5);
     p.applyPendingEncoderSettings();
-    // The planted 123 survives, so reselecting the same factor leaves the encoders untouched.
-    EXPECT_EQ (p.encoders[0].distanceGain, 123.0f);
+    // The planted values survive, so reselecting the same factor leaves the encoders untouched.
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+        EXPECT_EQ (p.encoders[(size_t) i].distanceGain, 123.0f + (float) i) << "encoder " << i;
 }
 
 TEST (Processor, OutputConfigurationRaisesOnlyTheEditorFlag)
@@ -324,8 +383,17 @@
     p.setOutputConfiguration (0);
     p.applyPendingEncoderSettings();
     EXPECT_EQ (p.idxOutputConfig.load(), 0);
-    // Convention 0 weights W by 1/√2, where ambiX weights it by 1.
-    EXPECT_FLOAT_EQ (p.encoders[3].wWeight, 0.70710677f);
+    for (int i = 0; i < CorvaneAudioProcessor::maxSources; ++i)
+    {
+        const auto& e = p.encoders[(size_t) i];
+        // Convention 0 weights W by 1/√2, where ambiX weights it by 1.
+        EXPECT_FLOAT_EQ (e.wWeight, 0.70710677f) << "encoder " << i;
+        // Its channel order is W X Y Z, so the default source straight ahead, with gain 0.5, is on
+        // channel 1 and no longer on channel 3.
+        EXPECT_NEAR (e.outputTarget (1), 0.5f, 1.0e-6f) << "encoder " << i;
+        EXPECT_NEAR (e.outputTarget (2), 0.0f, 1.0e-6f) << "encoder " << i;
+        EXPECT_NEAR (e.outputTarget (3), 0.0f, 1.0e-6f) << "encoder " << i;
+    }
     EXPECT_TRUE (p.guiNeedsRefresh.load());
     EXPECT_FALSE (p.sceneNeedsRefresh.load());
 }
